When the lz4 workspace buffer has to grow, its capacity is doubled until the request fits, so a 17 MiB request asks the allocator for 32 MiB. If the allocator cannot supply the doubled size, the reserve fails, even when the memory that the call really needs is available. Spare capacity is only a convenience for later calls and should not make the current one fail. In that situation, a request of 4096 bytes or more should still succeed with a buffer of just the requested size. When memory is plentiful, capacities should stay as they are today.

ReserveLz4Buffer picks a capacity in grown, starting from the current capacity or from 4096, and doubles it until it covers size. It then makes a single allocation of grown bytes, through malloc when keep is 0 and through realloc otherwise. If that allocation returns null, the function returns nullptr. Nothing separates the bytes the caller needs from the bytes that doubling adds for later reuse, so failing to get the second kind is treated like failing to get the first.

The gap between the two can be large. A 17 MiB request on an empty workspace ends up at 32 MiB, which is 15 MiB more than was asked for. If the allocator can supply a 20 MiB block but not a 32 MiB one, the present code returns nullptr. With the new behaviour, the 32 MiB attempt fails, a second attempt asks for 17 MiB, and the workspace ends up with a capacity of 17 MiB. TrimLz4Buffer compares the capacity with 16 MiB, so it still releases this buffer after the call, as it would release the 32 MiB one.

I could drop the doubling for large requests and always allocate close to size. That would change the capacities that callers get when memory is plentiful, and the comments in this code state those capacities explicitly. It would also give up the slack that saves later reserves an allocation. A second attempt that runs only after the first has failed leaves the ordinary path alone: 5000 bytes on an empty workspace still gives 8192. I also see no need for sizes between the two, because once memory is that tight, the exact size has the best chance of succeeding.

The two attempts belong in one small helper, ResizeBuffer, which takes the block, the requested size and a pointer to the desired capacity, and lowers that capacity if it has to settle. It can use realloc for both cases, because realloc on a null pointer behaves like malloc. When keep is 0, the old buffer is still freed and both fields are cleared before the helper runs, so nothing is copied, and a complete failure still leaves an empty workspace. The separate malloc and realloc branches then become one call.

The case with a nonzero keep needs more care. A failed realloc leaves the old block untouched, so the same pointer can safely be passed to a second realloc. Take a capacity of 8192, a request for 10000 bytes and a keep of 6000. The first attempt asks for 16384 bytes, and today its failure ends the call. Now the second attempt asks for 10000, which is more than the old capacity, so the kept bytes survive the move. If this attempt fails too, the workspace still holds its old buffer and its capacity of 8192.

I do not want tiny buffers to appear as a side effect. Today a nonempty buffer has at least 4096 bytes, and a caller that grows by asking for ws->capacity * 2 probably benefits from that starting point. The fallback therefore never goes below 4096: a 100-byte request that cannot get 4096 bytes fails as it does now. The number then serves both the growth and the fallback, so it deserves a named constant. The caller that doubles the capacity itself sees no change once the capacity is 4096 or more, because grown then equals size and there is nothing smaller to try.

After a fallback, the capacity need not be a power of two. The growth loop copes with that, since it simply doubles whatever capacity it finds: from 10000, a request for 12000 aims at 20000. The capacity field has to record what was really allocated, because callers read it to work out how much room is left. The comment in TrimLz4Buffer that says a 17 MiB request grows to 32 MiB also needs to mention the tighter outcome.

A test should pin down the ordinary capacities first: 8192 for 5000 bytes and 32 MiB for 17 MiB on an empty workspace. The fallback needs an allocator that refuses blocks above a chosen size, so that a test can check the returned pointer, the exact capacity and the preserved prefix when keep is nonzero. With both attempts refused, it should check for an empty workspace when keep is 0 and for the untouched old buffer otherwise.

@@ -18,6 +18,9 @@
 // Buffers above this size are released after the call that needed them.
 constexpr size_t kKeptBufferSize = size_t{16} << 20;
 
+// No buffer is allocated smaller than this, not even when memory is short.
+constexpr size_t kSmallestBufferSize = 4096;
+
 int CollectWorkspace(lua_State* L) {
   auto* ws = static_cast<Lz4Workspace*>(lua_touserdata(L, 1));
   std::free(ws->buffer);
@@ -32,6 +35,20 @@
 // liblz4 wants its external states aligned like a pointer-sized integer; malloc
 // gives at least that.
 void* AllocateState(int size) { return size > 0 ? std::calloc(1, static_cast<size_t>(size)) : nullptr; }
+
+// Resizes `block` to `*capacity` bytes, or allocates a new one when `block` is null. If that fails,
+// gives up the spare room: it tries again with just `size` bytes (but at least kSmallestBufferSize)
+// and lowers `*capacity` to match. Returns nullptr, with `block` still valid, if that fails too.
+char* ResizeBuffer(char* block, size_t size, size_t* capacity) {
+  void* fresh = std::realloc(block, *capacity);
+  const size_t needed = size < kSmallestBufferSize ? kSmallestBufferSize : size;
+  if (fresh == nullptr && needed < *capacity) {
+    // A failed realloc leaves the old block alone, so it can be passed in again.
+    fresh = std::realloc(block, needed);
+    if (fresh != nullptr) *capacity = needed;
+  }
+  return static_cast<char*>(fresh);
+}
 
 }  // namespace
 
@@ -51,20 +68,18 @@
   if (size <= ws->capacity) return ws->buffer;
   // Doubles from at least 4096: a request for 5000 bytes on an empty workspace allocates 8192.
   // Near the top of size_t it takes `size` itself, as doubling would overflow.
-  size_t grown = ws->capacity < 4096 ? 4096 : ws->capacity;
+  size_t grown = ws->capacity < kSmallestBufferSize ? kSmallestBufferSize : ws->capacity;
   while (grown < size) grown = grown > (SIZE_MAX / 2) ? size : grown * 2;
-  char* fresh = nullptr;
   if (keep == 0) {
     // Nothing to keep: avoid realloc copying the old contents.
     std::free(ws->buffer);
-    // Cleared before malloc so that a failure leaves an empty workspace and not a dangling
+    // Cleared before allocating so that a failure leaves an empty workspace and not a dangling
     // pointer.
     ws->buffer = nullptr;
     ws->capacity = 0;
-    fresh = static_cast<char*>(std::malloc(grown));
-  } else {
-    fresh = static_cast<char*>(std::realloc(ws->buffer, grown));
   }
+  // The doubled size is only a preference: `grown` comes back lower if memory is too short for it.
+  char* fresh = ResizeBuffer(ws->buffer, size, &grown);
   if (fresh == nullptr) return nullptr;
   ws->buffer = fresh;
   ws->capacity = grown;
@@ -72,7 +87,8 @@
 }
 
 void TrimLz4Buffer(Lz4Workspace* ws) {
-  // A capacity of exactly 16 MiB is kept; a 17 MiB request grows to 32 MiB and is released here.
+  // A capacity of exactly 16 MiB is kept; a 17 MiB request grows to 32 MiB, or stays at 17 MiB when
+  // memory is short, and is released here either way.
   if (ws->capacity <= kKeptBufferSize) return;
   std::free(ws->buffer);
   ws->buffer = nullptr;
